getCategories() in the tracing module takes nothing from the script and always answers the full list of known categories. A script that has prepared a trace configuration therefore cannot find out which categories it would record without starting a recording. Let getCategories() accept, optionally, the same configuration as startRecording() and answer only the categories that configuration enables, in the same order as today. With no argument, undefined or null it should keep listing every known category. Any other argument that is not a valid configuration should throw the same type error that startRecording() throws.

Today TracingGetCategories receives only the isolate, so whatever a script passes to getCategories() never reaches native code. The callback copies the whole set from the controller into a vector and resolves the promise with it. That answers which categories exist, but not which ones a given configuration would record. The second question matters because filters can hold wildcards and exclusions, and because the engine leaves out categories beginning with "disabled-by-default-" unless a pattern names them. A script author who wants to check a filter has to start a recording and look at the result.

The engine already has the answer. TraceConfig offers IsCategoryEnabled, which applies the filter rules to a single category name, and TraceConfigFromArgument already turns a script argument into a TraceConfig for startRecording. What is missing is the connection between the two in the listing. I want the listing to go through exactly those two, so that its answer agrees with what a recording does and no second reading of the filter syntax can drift away from the first.

I considered accepting a bare filter string instead, which would be shorter to type. It would need its own parsing and its own error text, and it would cover only one of the ways in which a configuration can be written. Taking the startRecording argument as it is means a script can keep one object, pass it to getCategories() to see what it selects, and then pass the same object to startRecording(). Any quirk in how that object is read shows up in the listing too, which is what a preview is for.

The selection itself goes into a small function, SelectCategories, which takes the set and an optional TraceConfig. It walks the set in order and keeps a name when there is no configuration or when IsCategoryEnabled accepts it. Because the set is sorted and free of duplicates, the resulting list is as well. Leaving the configuration empty for a plain call is important: a default TraceConfig would not be equivalent, since it excludes the disabled-by-default categories that getCategories() lists today.

Take a process that knows "disabled-by-default-v8", "ipc" and "toplevel". Under the present code, getCategories({ included_categories: ['ipc'] }) resolves with all three names, because the object is ignored. With the new code it resolves with just "ipc". A plain getCategories() resolves with all three names both before and after. An empty object is a configuration, not an absence of one, so getCategories({}) should give "ipc" and "toplevel", assuming that FromDict reads an empty dictionary as the default configuration, which it probably does.

The argument being optional needs some care, because TraceConfigFromArgument treats an empty handle and any value that is not an object as an error. That is right for a start, where a configuration is required. I therefore test for a missing, undefined or null argument before calling it and leave its behaviour alone. A short comment beside its check records that a listing makes this test beforehand, so that nobody later relaxes the shared function and changes startRecording by accident.

A refused configuration has to leave its type error pending, so the function has to answer through the Arguments cursor, as TracingStartRecording does, instead of returning a value. For getCategories(5), the present code resolves with the full list, while the new code throws the type error "The trace configuration must be an object". This is a visible change for a script that passes a stray argument, but quietly returning everything would hide exactly the mistakes this option is meant to catch. The promise is created only after the configuration has been accepted, so a refusal leaves no unsettled promise behind.

The callback needs the configuration when the controller answers, which may be after the native call has returned. I move the optional TraceConfig into the callback by value next to the promise, so it does not depend on the stack of the call. The script's object has been read completely by then, so later changes to it cannot affect the listing. The promise handle still has to be taken before the promise is moved, and I keep that comment at the line it concerns.

Since the listing now calls TraceConfigFromArgument, its definition has to come after that function; I move it there rather than add a forward declaration. SelectCategories takes the place it leaves. The comment at the top of the file says that only a bad start configuration throws, which would become false, so it has to mention the listing as well. The registration can keep its form, because startRecording already binds a function with the same signature.

Tests should pin down that no argument, undefined and null all give the full list, including a disabled-by-default category. They should also check that an including pattern narrows the list, that an exclusion removes a name, and that the order stays sorted. One case should pass a number and one a filter that does not parse, each expecting a thrown type error rather than a rejected promise. A last case should confirm that a listing with a configuration does not start a recording, which a following stopRecording() shows by rejecting because no trace is in progress.

@@ -1,6 +1,7 @@
 /*
  * Connects four script functions to the engine's tracing controller; they answer with promises,
- * except that a bad start configuration throws. Stopping settles on an output path, making a
+ * except that a bad trace configuration throws, whether it is meant for a start or narrows the
+ * listing of the categories. Stopping settles on an output path, making a
  * temporary file when none is given, and hands the controller a file endpoint whose callback
  * settles the promise. The recording state lives in the controller, so a stop asks it whether
  * anything is being recorded. Promises are moved into the callbacks, directly or behind a shared
@@ -36,18 +37,18 @@
 using base::trace_event::TraceConfig;
 using content::TracingController;
 
-// The set is already sorted and free of duplicates, and the list keeps that order. The handle must
-// be taken before the promise is moved into the callback.
-v8::Local<v8::Value> TracingGetCategories(v8::Isolate* isolate) {
-  ScriptPromise promise(isolate);
-  v8::Local<v8::Promise> handle = promise.GetHandle();
-  TracingController::GetInstance()->GetCategories(base::BindOnce(
-      [](ScriptPromise promise, const std::set<std::string>& categories) {
-        ResolvePromiseWithStringList(
-            promise, std::vector<std::string>(categories.begin(), categories.end()));
-      },
-      std::move(promise)));
-  return handle;
+// The categories that a recording with `config` would include. Without a configuration all of them
+// are listed, which a default configuration would not do: it leaves out the categories that are
+// disabled by default. The set is already sorted and free of duplicates, and the list keeps that
+// order.
+std::vector<std::string> SelectCategories(const std::set<std::string>& categories,
+                                          const std::optional<TraceConfig>& config) {
+  std::vector<std::string> selected;
+  for (const std::string& category : categories) {
+    if (!config || config->IsCategoryEnabled(category))
+      selected.push_back(category);
+  }
+  return selected;
 }
 
 // The configuration of the first argument; throws the type error naming what does not parse.
@@ -55,7 +56,8 @@
   v8::Isolate* isolate = args->isolate();
   v8::Local<v8::Value> value = args->PeekNext();
   // Peeking leaves the cursor in place until the value is known to be an object. Each empty result
-  // of this method comes with a type error already thrown, so the caller simply returns.
+  // of this method comes with a type error already thrown, so the caller simply returns. A missing
+  // configuration is an error here; the listing, where it is optional, tests for that beforehand.
   if (value.IsEmpty() || !value->IsObject()) {
     args->ThrowTypeError("The trace configuration must be an object");
     return std::nullopt;
@@ -95,6 +97,29 @@
   return config;
 }
 
+// Lists every known category or, given a configuration, those that a recording started with it
+// would include. A refused configuration leaves its type error pending, and no promise is made.
+void TracingGetCategories(v8_helpers::Arguments* args) {
+  // Undefined and null count as no argument; any other value has to be a configuration.
+  std::optional<TraceConfig> config;
+  v8::Local<v8::Value> next = args->PeekNext();
+  if (!next.IsEmpty() && !next->IsNullOrUndefined()) {
+    config = TraceConfigFromArgument(args);
+    if (!config)
+      return;
+  }
+  ScriptPromise promise(args->isolate());
+  // The handle must be taken before the promise is moved into the callback.
+  v8::Local<v8::Promise> handle = promise.GetHandle();
+  TracingController::GetInstance()->GetCategories(base::BindOnce(
+      [](std::optional<TraceConfig> config, ScriptPromise promise,
+         const std::set<std::string>& categories) {
+        ResolvePromiseWithStringList(promise, SelectCategories(categories, config));
+      },
+      std::move(config), std::move(promise)));
+  args->Return(handle);
+}
+
 // Answers through the cursor, so that a refused configuration leaves its type error pending.
 void TracingStartRecording(v8_helpers::Arguments* args) {
   std::optional<TraceConfig> config = TraceConfigFromArgument(args);
